When the arguments of `vemoctl level check` overlap, for example a folder and a file inside it, the same file is checked twice and counted as two levels, so it looks like a duplicate of itself. Each file should count once, however its path is spelled.

`Check` calls `CollectFiles` for every target and appends the results to one `files` vector. Nothing compares a new path with those already in the vector, so overlapping targets put the same file in twice. That matters because the collection check requires that no two levels are the same. A file listed twice probably fails that check against itself, and the run then ends with a problem that the level files do not have.

With the targets `content/Levels/1Joy` and `content/Levels/1Joy/3.txt`, `files` currently holds `3.txt` twice. With `a/1.txt` and `./a/1.txt` it holds two entries whose text differs. The sort orders by `parent_path()` first, and `a` and `./a` are different parents, so removing equal neighbours after the sort would miss the second case. I therefore compare `fs::absolute(f).lexically_normal()`, which is the same for both spellings. In each example, one entry for the file remains.

I do this in a small helper that runs after all targets are collected and before the sort. At that point the vector is still in the order of the arguments, so the first spelling is the one that stays, and it stays exactly as the user typed it. The normalised path serves only as a key in a set. `CollectFiles` itself can stay as it is, because a single walk of one folder does not need this step.

I prefer the normalised path to `fs::canonical` because canonical paths follow links. If `2.txt` is a link to `1.txt`, the two are still separate level files, and merging them would hide a real duplicate. The cost is that a path with `..` behind a linked folder is resolved by its text alone, which I accept for such a rare case. A test should name a folder together with one of its files, and one file in two spellings, and expect the same file count and exit code as without the repeat. It should also pin down that two different files with equal content are still both checked.

@@ -95,6 +95,19 @@
     } else {
         out.push_back(root);
     }
+}
+
+// Keeps the first entry of every file and drops the later ones, in whatever spelling they name it:
+// "a/1.txt" and "./a/1.txt" are one file. Only the text of the paths is compared and links are not
+// followed, so a link beside its target stays a file of its own.
+void DropRepeats(std::vector<fs::path>& files) {
+    std::set<fs::path> known;
+    std::vector<fs::path> kept;
+    for (fs::path& f : files) {
+        if (known.insert(fs::absolute(f).lexically_normal()).second)
+            kept.push_back(std::move(f));
+    }
+    files = std::move(kept);
 }
 
 // Returns the caller's buffer, so that it can stand directly among printf arguments. Several
@@ -178,6 +191,9 @@
         }
         CollectFiles(t, files);
     }
+    // Targets may overlap, as a folder and a file inside it do. A file left in twice would count as
+    // two levels that are the same. This comes before the sort, so the spelling named first stays.
+    DropRepeats(files);
     // Within a folder the level number decides, so 2 comes before 10, which sorting by name would
     // reverse. Files that are no level count as 0 and come first, and the path breaks ties between
     // them.
